The control server gives a client one fixed time, counted from the moment it connects, to send its request and also to receive the answer. A client that sends its word late, or reads a long answer slowly, can therefore be cut off in the middle of the answer. We want the time limit for the request to stay as it is, and a client that keeps reading to receive the whole answer. A client that stops reading must still be dropped after a few seconds. Input arriving after a connection's complete request should be ignored, so that a connection gets one answer.

At present, each accepted connection gets a `QTimer::singleShot` of `kRequestTimeoutMs`, 3000 ms, which calls `client->abort()`. Nothing cancels that timer, so it covers more than the comment on the constant says. The comment speaks of a client that says nothing, yet the timer also runs while the handler works and while the answer is being sent. If the connection still exists 3000 ms after it was accepted, it is aborted, whatever state it is in.

For a short answer this rarely matters. `client->flush()` hands as much as it can to the system without blocking, and `disconnectFromServer()` closes the connection at once if nothing is left. If the system does not take everything, the rest stays in the write buffer of the `QLocalSocket`, and the connection closes only once that buffer is empty. `abort()` discards the buffer, so the client sees a truncated answer. The answer to `ControlWord::State` is a JSON object that describes windows and pages, so it is the one most likely to grow to that size.

Take a client that connects at 0 ms and completes its word at 2900 ms, with an answer that does not fit into the system's buffer. Under the present lines it has about 100 ms to read the remainder before the abort at 3000 ms. With the new lines, the request deadline stops when the word is complete, and a new period of 3000 ms starts when the answer is sent. The client is then dropped at about 5900 ms at the earliest, and only if it has taken nothing more by then. A client that sends `sta` and then falls silent is dropped at 3000 ms both before and after the change.

The handler's own running time counts as well. It runs on the user-interface thread, so if it needs 3500 ms, the old timer is already overdue when control returns to the event loop, and any unsent part of the answer is lost. I therefore stop the deadline before calling `handler_` and start it again inside `sendAnswer`. The client has done its part by then and should not pay for our work.

Simply raising `kRequestTimeoutMs` would be the smallest change, but it would let silent clients stay longer and would still cut off a slow reader at some arbitrary point. A second fixed limit for the answer has the same weakness, because the right value depends on the length of the answer and the speed of the reader. Progress is the better measure: each `bytesWritten` signal restarts the deadline, so only a client that takes nothing for `kAnswerTimeoutMs` is dropped. The answer is finite, so a client that keeps reading reaches its end.

This needs a timer that can be stopped and restarted, which the static `singleShot` call does not offer. `startDeadline` creates a `QTimer` as a child of the client, so the timer is deleted together with the socket, and the existing `deleteLater` on `disconnected` covers both. In `sendAnswer` I connect `bytesWritten` before writing, because `flush()` may already emit it. Starting the deadline before the write also covers the case in which the system accepts no bytes at all.

A longer sending phase makes a second point more important. The `readyRead` slot stays connected after the answer is written, so another word that arrives while the answer is still being sent goes through `readControlRequest` again. If `state\n` is followed by a separate `exit\n` at that moment, the present lines can call `handler_` a second time and append a second answer. The header promises one request word per connection, so I add a `requestDone` flag to the slot. Later input is still read, so that it does not pile up in the socket, but it is discarded.

The flag is set before the handler runs, so it also holds if the handler processes events itself. Extra bytes that arrive together with the word still reach `readControlRequest` as one request, and they are refused as before. The text for an unknown request does not change, and that answer goes through `sendAnswer` too.

A test should use a handler that returns several megabytes. A client that reads in pieces, with pauses shorter than 3000 ms but more than 3000 ms in total, must receive every byte. A client that never reads must be disconnected, and so must one that sends only part of a word. One more case sends a second word while the first answer is still being sent, and expects exactly one call of the handler.

@@ -13,8 +13,31 @@
 namespace kalimo::platform {
 
 namespace {
-// A client that says nothing is dropped after this long.
+// A client whose request is not complete this long after it connected is dropped.
 constexpr int kRequestTimeoutMs = 3000;
+// A client that takes nothing more of its answer for this long is dropped.
+constexpr int kAnswerTimeoutMs = 3000;
+
+// The time the client has left, at first for its request; the client is dropped when it runs out.
+// The timer belongs to the client and goes with it.
+QTimer* startDeadline(QLocalSocket* client) {
+    auto* deadline = new QTimer(client);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, client, [client] { client->abort(); });
+    deadline->start(kRequestTimeoutMs);
+    return deadline;
+}
+
+// Sends the answer, then ends the connection. What the system does not take at once follows from
+// the event loop; every part that gets through gives the client its full time again.
+void sendAnswer(QLocalSocket* client, QTimer* deadline, const std::string& answer) {
+    QObject::connect(client, &QLocalSocket::bytesWritten, deadline,
+                     [deadline] { deadline->start(kAnswerTimeoutMs); });
+    deadline->start(kAnswerTimeoutMs);
+    client->write(answer.data(), qint64(answer.size()));
+    client->flush();
+    client->disconnectFromServer();
+}
 }
 
 ControlServer::ControlServer(Handler handler) : handler_(std::move(handler)) {}
@@ -51,20 +74,23 @@
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
         while (QLocalSocket* client = server_->nextPendingConnection()) {
             QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            QTimer::singleShot(kRequestTimeoutMs, client, [client] { client->abort(); });
-            QObject::connect(client, &QLocalSocket::readyRead, client, [this, client] {
-                QByteArray request = client->property("kalimoRequest").toByteArray() + client->readAll();
+            QTimer* deadline = startDeadline(client);
+            QObject::connect(client, &QLocalSocket::readyRead, client, [this, client, deadline, requestDone = false]() mutable {
+                const QByteArray received = client->readAll();
+                // One request per connection: what comes after it is read and ignored.
+                if (requestDone) return;
+                QByteArray request = client->property("kalimoRequest").toByteArray() + received;
                 const ControlRequestRead read =
                     readControlRequest(std::string_view(request.constData(), std::size_t(request.size())));
                 if (read.kind == ControlRequestRead::NeedMore) {
                     client->setProperty("kalimoRequest", request);
                     return;
                 }
+                requestDone = true;
+                deadline->stop();  // the handler's own time is not the client's
                 const std::string answer = read.kind == ControlRequestRead::Word ? handler_(read.word)
                                                                                  : std::string("error: unknown request\n");
-                client->write(answer.data(), qint64(answer.size()));
-                client->flush();
-                client->disconnectFromServer();
+                sendAnswer(client, deadline, answer);
             });
         }
     });
